The page loss tests decode every page with its first pixel in the highest bit. Faxes also arrive with the first pixel in the lowest bit, and nothing here says which fill order such a page should carry into the TIFF. A wrong one would garble every line in a viewer. Please cover whole and damaged T.4 and T.6 pages in that bit order too, including the fill order written. For a damaged T.4 page, also check that the rows kept are really the page's own lines around the damage, in both bit orders, and not just fewer rows.

The table test hands every case to `decoder.Initialise` with `kMsbFirst` fixed in the call. The `Case` struct has a coding code, the data and the expected coding, but no bit order. So a page whose first pixel sits in the least significant bit is never decoded here, and the checks after `PageFromDecoding` never look at `written.fillOrder`. If that field came out wrong, this test would stay green.

The fill order matters because the two outcomes need different answers. When a page decodes whole, the coded bytes go into the TIFF unchanged, so the fill order has to be the one the bytes arrived in. When a T.4 page loses lines, the decoded rows go in instead, and `PageRaster` packs those with the leftmost pixel in the most significant bit whatever the input was. The expected value is therefore `c.bitOrder` in the coded branch and `kMsbFirst` in the rows branch.

I give `Case` a `bitOrder` member at the end with `kMsbFirst` as its default. The existing entries then keep their meaning without being rewritten, and only the new ones name `kLsbFirst`. A separate test for the other bit order would repeat the whole decode and check sequence, whereas the loop already has the right shape and needs just one argument replaced.

For the data I apply `ReverseBits` to the streams the test already holds. `EncodeWithLibTiff` also accepts a fill order, but reversing the same bytes keeps the damage in exactly the same place. `FaxBitReader` corrects the bit order as each byte is loaded, so the decoder should see the same bits as in the matching high-bit-first case. That makes the expected form the same as well: T.4 and T.6 for whole pages, uncompressed rows for the damaged T.4 page, and no page for the damaged T.6 one.

Take the whole T.6 page as an example. Today it is read with `kMsbFirst`, and the test checks the coding code, the height and that `written.data` points at the original bytes. A page object claiming the wrong fill order would satisfy all of that. With the reversed bytes and `kLsbFirst`, the coded branch expects a fill order of 2. A conversion that left the default of 1 in `FaxTiffPage` now fails.

The second gap is in what the rows branch proves. It asks for photometric 1, a height below the page's and 216 bytes per row. Suppose damage costs one line of the 120, so 119 rows come back, which is 25704 bytes. Those checks pass even if one of the 119 rows is garbage, because none of them looks at a pixel. Yet the reason to write rows at all is that the lines around the noise are good.

So I add a test that compares pixels. It packs the source page with `PackedRows(false)`, which gives white a 1 bit like the written rows, and counts matching rows from the top and then from the bottom. The six damaged bytes are contiguous, so the lines lost are contiguous too, and every kept row must be reached from one end or the other. If row 60 is lost, `above` is at least 60 and `below` at least 59, which covers all 119 rows. With a garbage row at index 60 in those 119 rows, the counts would be 60 and 58, and the sum of 118 falls short.

I use `EXPECT_GE` for that sum because the two counts may overlap. Text pages can contain equal neighbouring lines, blank ones for example, and then a row next to the gap matches from both sides. I do not state the exact number of lost lines either, since it depends on where the middle of the coded data falls. Requiring both counts to be above zero makes sure that lines on each side of the damage survive, so a decoder that gave up at the first error would not pass.

This comparison stays on the one-dimensional T.4 page with overwritten bytes. There each line is coded by itself, so a line behind the damage does not depend on a lost one. I leave it out of the shared loop because it rests on the damage being one contiguous stretch, which is a property of this input and not of every entry that expects rows. The size, width and coding checks before the comparison are assertions, since `SameRow` indexes into both buffers and must not run past either.

The new test repeats the comparison for both bit orders, and `SCOPED_TRACE` names the one that fails. The damage byte 0x5A reads the same when its bits are reversed, but the coded bytes around it generally do not, so the two runs still feed the decoder different data. The opening comment gains a sentence about bit order, because that is now part of what these tests pin down. The program itself needs no change as far as I can tell from what `PageFromDecoding` promises.

@@ -1,6 +1,7 @@
 // Whether a decoded page is whole decides how a reader writes it: coded bytes
 // that decoded whole, rows of a T.4 page that lost lines, nothing of a T.6
-// page that broke off.
+// page that broke off. Coded bytes keep the bit order they came in, rows have
+// their first pixel in the highest bit.
 #include "faxengine/CodedPage.h"
 
 #include "DecodeHelpers.h"
@@ -40,6 +41,15 @@
   return coded;
 }
 
+// Whether a written row holds the same pixels as a line of the source page,
+// whose lines are packed as the written rows are.
+bool SameRow(const FaxTiffPage& written, std::uint32_t row, const std::vector<std::uint8_t>& lines,
+             std::uint32_t line) {
+  const std::size_t bytes = (written.width + 7) / 8;
+  const auto begin = written.data.begin() + row * bytes;
+  return std::equal(begin, begin + bytes, lines.begin() + line * bytes);
+}
+
 } // namespace
 
 TEST(PageLoss, DecodedPagesChooseTheirFormInTheTiff) {
@@ -49,6 +59,7 @@
     std::uint8_t codingCode;
     std::vector<std::uint8_t> data;
     std::uint8_t expectedCoding; // 0: the page cannot be written whole
+    std::uint8_t bitOrder = kMsbFirst;
   };
   std::vector<std::uint8_t> t4 = EncodeWithLibTiff(page, COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS);
   std::vector<std::uint8_t> t6 = EncodeWithLibTiff(page, COMPRESSION_CCITTFAX4);
@@ -71,10 +82,15 @@
        kCodingUncompressed},
       {"T.6 damaged", kCodingT6, t6Damaged, 0},
       {"T.6 cut short", kCodingT6, t6Cut, 0},
+      {"whole T.4, low bit first", kCodingT4OneD, ReverseBits(t4), kCodingT4OneD, kLsbFirst},
+      {"whole T.6, low bit first", kCodingT6, ReverseBits(t6), kCodingT6, kLsbFirst},
+      {"T.4 with bad lines, low bit first", kCodingT4OneD, ReverseBits(t4Damaged),
+       kCodingUncompressed, kLsbFirst},
+      {"T.6 damaged, low bit first", kCodingT6, ReverseBits(t6Damaged), 0, kLsbFirst},
   };
   for (const Case& c : cases) {
     FaxG4Decoder decoder;
-    decoder.Initialise(c.data.data(), std::uint32_t(c.data.size()), kMsbFirst, c.codingCode, 0);
+    decoder.Initialise(c.data.data(), std::uint32_t(c.data.size()), c.bitOrder, c.codingCode, 0);
     decoder.SetSize(1728, 4000);
     PageRaster raster;
     decoder.DecodePage(raster);
@@ -88,9 +104,45 @@
       EXPECT_EQ(written.photometric, 1) << c.what;
       EXPECT_LT(written.height, page.height) << c.what;
       EXPECT_EQ(written.data.size(), std::size_t(216) * written.height) << c.what;
+      EXPECT_EQ(written.fillOrder, kMsbFirst) << c.what;
     } else {
       EXPECT_EQ(written.height, page.height) << c.what;
       EXPECT_EQ(written.data.data(), c.data.data()) << c.what << ": the coded bytes themselves";
+      EXPECT_EQ(written.fillOrder, c.bitOrder) << c.what;
     }
   }
 }
+
+TEST(PageLoss, ADamagedT4PageKeepsTheLinesAroundTheDamage) {
+  const Raster page = TextLikePage(1728, 120, 9);
+  const std::vector<std::uint8_t> lines = page.PackedRows(false); // white a 1 bit, as written
+  std::vector<std::uint8_t> coded =
+      EncodeWithLibTiff(page, COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS);
+  std::fill_n(coded.begin() + coded.size() / 2, 6, std::uint8_t(0x5A));
+  for (std::uint8_t bitOrder : {kMsbFirst, kLsbFirst}) {
+    SCOPED_TRACE("bit order " + std::to_string(bitOrder));
+    const std::vector<std::uint8_t> data = bitOrder == kLsbFirst ? ReverseBits(coded) : coded;
+    FaxG4Decoder decoder;
+    decoder.Initialise(data.data(), std::uint32_t(data.size()), bitOrder, kCodingT4OneD, 0);
+    decoder.SetSize(1728, 4000);
+    PageRaster raster;
+    decoder.DecodePage(raster);
+    FaxTiffPage written;
+    ASSERT_TRUE(PageFromDecoding(decoder, raster, data, written));
+    ASSERT_EQ(written.codingCode, kCodingUncompressed);
+    ASSERT_EQ(written.width, page.width);
+    ASSERT_LT(written.height, page.height);
+    ASSERT_EQ(written.data.size(), std::size_t(216) * written.height);
+    // The damage is one stretch, so every row kept is reached from the top
+    // or from the bottom of the page.
+    std::uint32_t above = 0, below = 0;
+    while (above < written.height && SameRow(written, above, lines, above))
+      ++above;
+    while (below < written.height &&
+           SameRow(written, written.height - 1 - below, lines, page.height - 1 - below))
+      ++below;
+    EXPECT_GT(above, 0u);
+    EXPECT_GT(below, 0u);
+    EXPECT_GE(above + below, written.height);
+  }
+}
